The test of the user's own folder store covers one direction only: another program writes the three folders and the editor reads them at start-up. Nothing in it looks at what the editor itself leaves there, so a folder set in the editor could miss the place where other programs look. Cover that direction too, for the first run, cancelled and answered, and for each of the three folder commands. Entries the user did not touch must stay, and the next start must use the folders without asking. On Windows these tests must still leave a real user's settings alone.

The namespace usersStore stands for programs that know nothing of Qt. On Windows it goes through reg.exe, elsewhere through the configuration file. Today it can clear the store and write to it, but it has no way to read from it. That shapes the only test built on it, foldersWhereOtherProgramsLook, which writes three folders, starts the window and compares window->folders() with them. The test stops there, so only the path from the store into the editor is checked.

The opposite path matters just as much, because the store is shared. The tail of folderCommands compares FolderSettings::read(key) with the folder just chosen, but that is the program reading its own writing. If write and read agreed on a wrong section or key, that comparison would still hold. Only a reader that does not go through FolderSettings can tell the difference.

Take the bitmaps folder as an example. Suppose the editor stored it under a key spelled Bitmap and also looked there first. FolderSettings::read would then return the chosen folder and the comparison would pass. A plain read of Bitmaps in the real store would still give the old My Bitmaps folder, which is what another program would get. With the new test the expected value is the path ending in Chosen Folder, so the mismatch is a failure.

So usersStore needs a read on both platforms. On Windows, reg gets an optional output parameter, and the calls that pass only arguments keep their meaning: true exactly when the process finishes normally with exit code 0. The query for one value prints a line with the name, the type and the data, so I take what follows REG_SZ and trim it. For a line ending in REG_SZ and C:\a\Chosen Folder, the result is C:\a\Chosen Folder. A missing value makes the query fail, and read then returns an empty string.

Elsewhere the reader walks the file line by line and tracks whether it is inside [Folders]. From "[Folders]\nBitmaps=/tmp/a/Chosen Folder\n" it returns /tmp/a/Chosen Folder for Bitmaps, and an empty string for Exes. A Bitmaps line under another section is deliberately not accepted, since a wrong section is one of the mistakes the test exists to catch. I could read the file back with QSettings in fewer lines, but that would give up the independent view that the namespace is there to provide.

The reader does not undo any escaping. The program probably writes the file through Qt's settings class, and I do not want the test to depend on how that class spells letters outside ASCII. The tests that read the store therefore use folder names in plain letters with a space in them. The accented folder name stays in foldersWhereOtherProgramsLook, where the test writes the bytes itself and the editor reads them.

Three tests now need the same preparation: no QTA.INI in the usual folder, the real store selected, the store emptied, and three folders with a QTA.INI in the first. I put that in UsersStoreWindow, derived from EditorWindow, rather than repeating it. Its destructor empties the store, which takes over from the scope guard in the present test. The order at the end of the test also stays as it is, because the guard runs before the window is destroyed today and the derived destructor runs before the base one.

The sensitive part is Windows, where constructing this class deletes the registry key. The present test skips unless QTA_TEST_DISPOSABLE_SETTINGS is set, and it does so before it touches anything. I keep that condition as usersStore::mayChange(), with the same skip message in one constant, and each of the three tests asks it before constructing the window. Elsewhere mayChange() is always true, because initTestCase points XDG_CONFIG_HOME at a temporary directory. I prefer the check in each test to one inside the constructor, since QSKIP returns only from the function it stands in.

The present test detects an unwanted question by preparing a cancelled folder browser, which makes start() return false. I keep that idea in startUnasked(), which drops the old window, prepares the cancelled answer, starts, and then clears the answer. The clearing matters because the command test prepares its own answer afterwards, and a leftover one should have no chance of being taken instead. EditorWindow already clears it with nullptr in its destructor, so this is an established use of the hook.

The first-run test starts on an empty store. Cancelled, start-up must return false, and all three keys must still be absent, which is what frmEditor promises when it says the program ends without writing anything. Answered with the QTA Files folder, the store must hold exactly that path under the first key. A further start must then take the folder from the store and not ask.

The command test reuses the rows of folderCommands_data, so captions, keys and accepted file kinds stay defined once. The chosen folder gets its accepted file in upper case with the bytes of kHostIni. For the QTA.INI row this gives the next start a proper file under its usual name, with three buttons to show. For the other two rows the content does not matter, since the folder only has to hold a file of the right kind. The add-ons command sits on the second tab, so that row switches tabs first, as the existing test of the commands probably does too.

After the command, all three keys are compared with the expected list, in which only the chosen entry differs from what the other program wrote. For the bitmaps row that means the QTA Files folder, Chosen Folder and the Add-ons folder, in that order. I also write an entry the editor does not know, Theirs with the value kept, and expect it to survive. A writer that replaced the whole section would lose it without any current check noticing.

The program may flush its settings slightly after the click, so I compare with QTRY_COMPARE where a new value is expected. It returns at once when the value is already right, and so costs nothing in the ordinary case. The entry Theirs is checked after that loop with a plain QCOMPARE, because by then the new value has reached the store.

The existing test keeps all its checks: the write must succeed, the start must succeed without a folder being chosen, the three folders must match, and the preview must show 3 buttons. Only its preparation moves into the shared class. What still has to be confirmed is the output of reg.exe in the disposable Windows environment. The parsing depends only on the REG_SZ word and on the data following it, so differences in spacing do no harm.

@@ -16,11 +16,15 @@
 #ifdef Q_OS_WIN
 const QString kKey = u"HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\QTAEdit\\Folders"_s;
 
-bool reg(const QStringList &arguments)
+bool reg(const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
     process.start(u"reg.exe"_s, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
 }
 void clear()
 {
@@ -34,6 +38,17 @@
     }
     return true;
 }
+// The value follows its name and its type on one line; empty when there is none.
+QString read(const QString &key)
+{
+    QByteArray output;
+    if (!reg({ u"query"_s, kKey, u"/v"_s, key }, &output))
+        return {};
+    const QString text = QString::fromLocal8Bit(output), type = u"REG_SZ"_s;
+    const qsizetype at = text.indexOf(type);
+    return at < 0 ? QString() : text.mid(at + type.size()).trimmed();
+}
+const auto mayChange = [] { return qEnvironmentVariableIsSet("QTA_TEST_DISPOSABLE_SETTINGS"); };
 #else
 const auto file = [] { return qEnvironmentVariable("XDG_CONFIG_HOME") + u"/QTAEdit/QTAEdit.conf"_s; };
 const auto clear = [] { QFile::remove(file()); };
@@ -47,8 +62,58 @@
     writeBytes(file(), text);
     return true;
 }
+// The value as it stands in the file, nothing unescaped; empty when there is none.
+QString read(const QString &key)
+{
+    bool inFolders = false;
+    const QList<QByteArray> lines = readBytes(file()).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inFolders = line == "[Folders]";
+        else if (inFolders && line.startsWith((key + u'=').toUtf8()))
+            return QString::fromUtf8(line.mid(key.size() + 1));
+    }
+    return {};
+}
+const auto mayChange = [] { return true; }; // initTestCase() made it the test's own
 #endif
+constexpr char kWhyNot[] = "changes this user's own remembered folders in the registry; make test-windows runs it in "
+                           "a Wine prefix of its own";
 } // namespace usersStore
+
+// The editor on the user's own store, which is emptied before and after: only where usersStore::mayChange().
+class UsersStoreWindow : public EditorWindow
+{
+public:
+    explicit UsersStoreWindow(const QString &iniFolder)
+        : EditorWindow(QByteArray {})
+        , folders { native(otherFolder(iniFolder)), native(otherFolder(u"My Bitmaps"_s)),
+                    native(otherFolder(u"Add-ons"_s)) }
+    {
+        writeBytes(folders[0] + u"/QTA.INI"_s, kHostIni);
+        FolderSettings::setStoreFolderForTesting(QString());
+        usersStore::clear();
+    }
+    ~UsersStoreWindow() { usersStore::clear(); }
+
+    // Starts the editor afresh; a question for a folder is cancelled, which makes this false.
+    bool startUnasked()
+    {
+        window.reset();
+        FolderBrowser::setNextAnswerForTesting([](FolderBrowser &) { return QString(); });
+        const bool started = start();
+        FolderBrowser::setNextAnswerForTesting(nullptr);
+        return started;
+    }
+    QStringList used() const
+    {
+        return { window->folders().ini, window->folders().bitmaps, window->folders().addOns };
+    }
+
+    // A key and a folder for each of the three, in the order of used().
+    const QStringList keys { FolderSettings::iniKey(), FolderSettings::bitmapsKey(), FolderSettings::exesKey() };
+    const QStringList folders;
+};
 
 class tst_FrmEditor : public QObject
 {
@@ -80,6 +145,22 @@
         QVERIFY(w.start());
         QCOMPARE(FolderSettings::read(FolderSettings::iniKey()), w.folder());
         QCOMPARE(w.fileBytes(), kHostIni);
+    }
+
+    // In the user's own store: cancelled, the first run leaves nothing; answered, the folder is there to be read.
+    void firstRunInTheUsersStore()
+    {
+        if (!usersStore::mayChange())
+            QSKIP(usersStore::kWhyNot);
+        UsersStoreWindow w(u"QTA Files"_s);
+        QVERIFY(!w.startUnasked());
+        for (const QString &key : w.keys)
+            QCOMPARE(usersStore::read(key), QString());
+        FolderBrowser::setNextAnswerForTesting([&w](FolderBrowser &) { return w.folders[0]; });
+        QVERIFY(w.start());
+        QTRY_COMPARE(usersStore::read(w.keys[0]), w.folders[0]);
+        QVERIFY(w.startUnasked());
+        QCOMPARE(w.used().value(0), w.folders[0]);
     }
 
     void folderCommands_data()
@@ -119,6 +200,35 @@
         FolderBrowser::setNextAnswerForTesting([good](FolderBrowser &) { return good; });
         w.clickCommand(caption);
         QCOMPARE(FolderSettings::read(key), good);
+    }
+
+    void folderCommandsInTheUsersStore_data() { folderCommands_data(); }
+
+    // A folder set is where other programs look, their other entries stay, and the next start uses it unasked.
+    void folderCommandsInTheUsersStore()
+    {
+        if (!usersStore::mayChange())
+            QSKIP(usersStore::kWhyNot);
+        QFETCH(QString, caption);
+        QFETCH(QString, key);
+        QFETCH(QString, accepted);
+        UsersStoreWindow w(u"QTA Files"_s);
+        QVERIFY(usersStore::write(w.keys + QStringList { u"Theirs"_s }, w.folders + QStringList { u"kept"_s }));
+        const QString chosen = native(w.otherFolder(u"Chosen Folder"_s));
+        writeBytes(chosen + u'/' + accepted.toUpper(), kHostIni);
+        QVERIFY(w.startUnasked());
+        if (key == FolderSettings::exesKey())
+            w.clickTab(2);
+        FolderBrowser::setNextAnswerForTesting([chosen](FolderBrowser &) { return chosen; });
+        w.clickCommand(caption);
+        QStringList expected = w.folders;
+        expected[w.keys.indexOf(key)] = chosen;
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QTRY_COMPARE(usersStore::read(w.keys[i]), expected[i]);
+        QCOMPARE(usersStore::read(u"Theirs"_s), u"kept"_s);
+        QVERIFY(w.startUnasked());
+        QCOMPARE(w.used(), expected);
+        QCOMPARE(w.preview()->buttonCount(), 3);
     }
 
     void savingAfterChangingTheIniFolder_data()
@@ -443,25 +553,13 @@
     // leave them: the editor reads them from there.
     void foldersWhereOtherProgramsLook()
     {
-#ifdef Q_OS_WIN
-        if (!qEnvironmentVariableIsSet("QTA_TEST_DISPOSABLE_SETTINGS"))
-            QSKIP("changes this user's own remembered folders in the registry; make test-windows runs it in a Wine "
-                  "prefix of its own");
-#endif
-        EditorWindow w(QByteArray {});
-        FolderSettings::setStoreFolderForTesting(QString());
-        const QStringList keys = { FolderSettings::iniKey(), FolderSettings::bitmapsKey(), FolderSettings::exesKey() };
-        const QStringList folders = { native(w.otherFolder(u"QTA Files/Fr\u00E9d\u00E9ric"_s)),
-                                      native(w.otherFolder(u"My Bitmaps"_s)), native(w.otherFolder(u"Add-ons"_s)) };
-        writeBytes(folders[0] + u"/QTA.INI"_s, kHostIni);
-        const auto clear = qScopeGuard([] { usersStore::clear(); });
+        if (!usersStore::mayChange())
+            QSKIP(usersStore::kWhyNot);
+        UsersStoreWindow w(u"QTA Files/Fr\u00E9d\u00E9ric"_s);
         // Written by another program: read at start-up, no folder browser.
-        usersStore::clear();
-        QVERIFY(usersStore::write(keys, folders));
-        FolderBrowser::setNextAnswerForTesting([](FolderBrowser &) { return QString(); });
-        QVERIFY(w.start());
-        QCOMPARE(QStringList({ w.window->folders().ini, w.window->folders().bitmaps, w.window->folders().addOns }),
-                 folders);
+        QVERIFY(usersStore::write(w.keys, w.folders));
+        QVERIFY(w.startUnasked());
+        QCOMPARE(w.used(), w.folders);
         QCOMPARE(w.preview()->buttonCount(), 3);
     }
 
